The fax number tests promise in a name that overlong numbers are cut, but the only overlong number in that test falls past the thousand-number limit and is never stored. A broken cut would go unnoticed. We want the length limit of a stored number really checked, just below, at and above 64 digits, with the neighbouring numbers intact, and test names that say what is covered.

The test KeepsAThousandOfMoreAndCutsLongOnes claims two things in its name, but its input can only show the first. The loop appends 1001 six-digit numbers, and the 80 nines come after them as the 1002nd token. The comment above the test says itself that the 1001st number and the nines are dropped. An overlong number that is dropped is never stored, so its stored length cannot be observed. If fillFaxNumber kept all 80 digits of a long number, this input would not reveal it.

The next test does not close the gap either. As its comment says, the cut there touches the status line alone and the stored number keeps its 64 digits. The header sets kMaxNumberBytes to 64, so that number sits exactly at the limit and is stored whole whether or not a cut exists. What is missing is a number above 64 digits at an index that is really kept.

I could move the nines to the front of the thousand-number list, but that would shift every later number by one index and mix two limits in one test. I prefer to leave that input alone, because a long last token past the limit is still a fair thing to drop. The test gets a name that promises only the count limit, and its comment says where the length limit is checked. The length limit gets its own small test, CutsStoredNumbersAt64Digits, with a table of given and kept lengths.

The table holds 63, 64, 65 and 80 digits. The first two must come back whole, which catches a cut that is one digit too early. The case of 65 catches a cut that is one digit too late, and 80 covers a clearly overlong number. Each number stands between 0123 and 456, so the test also shows what happens to the excess. With 80 nines in the middle, I expect 0123 at index 0, 64 nines at index 1, 456 at index 2 and a lastRecipientIndex of 2. If the 16 digits left over became a number of their own, 456 would move and the last index would be 3. In the present thousand-number input, the same 80 nines leave no stored number to compare at all.

I also compare the whole status text. The status line limit is 63 characters including the line end, and "PhoneNumber[1]=" takes 15 of them, so 47 nines remain in all four cases. The stored length and the reported length therefore differ, and the test should keep them apart. The lines for 0123 and 456 have to appear complete on either side. The expected 64 follows from kMaxNumberBytes, and I take it that fillFaxNumber applies this constant to each number after splitting, which is probably so given its name. Only plain digits are used, so neither the cleaning of characters nor the cutting at UTF-8 boundaries plays a part here.

@@ -63,8 +63,9 @@
 
 // The numbers run from 100000, so the thousandth, at index 999, is 100999. The 1001st and the 80
 // nines after it fall past the limit and are dropped without an error, and asking for an index
-// past the end gives an empty string.
-TEST(FaxNumbers, KeepsAThousandOfMoreAndCutsLongOnes) {
+// past the end gives an empty string. As the nines are never stored, they say nothing about the
+// cut of a long number; CutsStoredNumbersAt64Digits checks that.
+TEST(FaxNumbers, KeepsAThousandOfMore) {
   std::string numbers;
   for (int i = 0; i < 1001; ++i) numbers += std::to_string(100000 + i) + ";";
   numbers += std::string(80, '9');
@@ -76,6 +77,33 @@
   EXPECT_EQ(info.faxNumbers.size(), 1000u);
   EXPECT_EQ(info.faxNumber(999), "100999");
   EXPECT_EQ(info.faxNumber(1000), "");
+}
+
+// The long number stands between two short ones, so digits past the limit must vanish and not turn
+// up as a number of their own. The status line has its own, shorter limit and shows 47 digits in
+// every case.
+TEST(FaxNumbers, CutsStoredNumbersAt64Digits) {
+  struct Case {
+    size_t given, kept;
+  } cases[] = {
+      {63, 63},
+      {64, 64},
+      {65, 64},
+      {80, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given));
+    MemoryStream status;
+    JobOptions options(("SenderPhoneNumber=0123;" + std::string(c.given, '9') + ";456").c_str());
+    FaxJobInfo info;
+    ASSERT_EQ(fillFaxNumber(options, info, status.file()), 0);
+    EXPECT_EQ(info.lastRecipientIndex, 2);
+    EXPECT_EQ(info.faxNumber(0), "0123");
+    EXPECT_EQ(info.faxNumber(1), std::string(c.kept, '9'));
+    EXPECT_EQ(info.faxNumber(2), "456");
+    EXPECT_EQ(status.text(), "PhoneNumber[0]=0123\nPhoneNumber[1]=" + std::string(47, '9') +
+                                 "\nPhoneNumber[2]=456\n");
+  }
 }
 
 // The 63 characters are the 15 of "PhoneNumber[0]=", 47 digits and the line end. The cut touches
